The GUI program tests check a remembered window language in one direction only: English chosen on a German system. A program that never honoured a remembered German choice would still pass, and the tester's own LC_ALL can disturb the result. Cover the choice in both directions, independent of the tester's locale. Also check that the manual follows the remembered language, and that a scripted picture with `--language` uses that language without changing the remembered one. The locale checks should pin LANGUAGE over LC_ALL, LC_ALL over LC_MESSAGES, and `--language` over all four variables.

The test windowRemembersTheLanguageChosen builds an environment whose LANG is German, takes one picture without an option and one with `--language en`, and then lets a player choose English. A picture without an option must then equal the English reference. After that the player chooses German, and the next picture must equal the German reference. The English half is sound, because only a stored choice can turn a German system's window English.

The German half proves much less. LANG is de_DE.UTF-8 throughout, so a window without any stored choice is German as well. Suppose the program treated a stored `de` as no choice and fell back to the system's language. With LANG=de_DE.UTF-8 the final picture is still German, equals germanWindow, and the present test passes. A player with an English system who chooses German would get an English window at the next start, and nothing in these lines would notice.

With the new rows the same faulty program fails. In the row "German on an English system" lang is en_US.UTF-8, spoken is `en` and chosen is `de`. The faulty program ignores the stored `de`, so the picture remembered.png shows English, while chosenWindow was taken with `--language de` and is German. The QCOMPARE directly after the first startWith reports it.

The second weakness is the environment. The present test removes LANGUAGE, because it outweighs LANG, but leaves LC_ALL and LC_MESSAGES as the tester has them. The loop in the locale test treats all four variables as relevant and removes all four. If the tester exports LC_ALL=en_US.UTF-8, the present window test has LC_ALL English beside LANG German. By the precedence that the locale rows assert, the supposed German reference is then English, and the check that the two references differ fails for a reason outside the program.

I therefore move the removal of the four variables into environmentWithoutLocale() and use it in both tests. The locale test still inserts the row's own variables afterwards, so its rows start from the same state as before. The window test sets only LANG on top. I could have added two more remove calls to the window test instead, but then the list of variables would stand in two places, and the two already differ.

For the two directions I make the test data-driven rather than append a second half for an English system. Every step is symmetrical once the two languages are called spoken and chosen: take a reference for each, choose the other language, compare, return to the system's language, compare again. All pictures that are compared with each other come from the same LANG, so a difference in how the system treats two locales, in its choice of fonts for example, cannot disturb the comparison.

The order of the rows matters. The existing comment says that later tests find German in the shared settings, and the final step of each row stores the language in spoken. The German system therefore has to be the last row, which leaves `de` behind exactly as today. With the order reversed the settings would end with `en`, and tests that expect German messages would probably break. I say so beside the row, since nobody would guess it from the data. Each row begins by deleting the settings file, so what the first row stored does not reach the second.

Running the body twice also weakens a guarantee of the shot lambda. It relies on a separate file name for each picture, so that no older picture can be loaded by mistake. In the second row remembered.png already exists from the first one, and a run that fails only produces a warning, so the old picture would be loaded. The lambda now removes the target file before the run. A failed run again yields a null image, and the comparison fails as intended.

Another gap in this test is the manual. The window and the manual are supposed to agree on the language, and a remembered choice is the likeliest place for them to part: the window could read the settings while the manual went by LANG or by the option. The shot lambda therefore also deletes the manual before each run, because one that is already there stays, and manualWritten() reads what the run left behind. The documents folder is created first, since no manual is written without it.

I keep the manuals of the two reference runs and compare later ones with them, instead of naming the embedded resources here. That way the test states the relation it cares about: the manual of a start with a remembered language is the manual of a start with the option. Both references must be non-empty and must differ, otherwise equal manuals would say nothing, just as equal pictures would not.

The comment above the test promises that a scripted picture follows the option but keeps nothing. So far this is checked only while no settings file exists. The harder case is a choice that is already stored. After the player has chosen a language, I take a picture with `--language` set to spoken, which must equal the system's window and bring the system's manual, and then one without the option, which must still show the chosen language. A script that overwrote the stored value would be caught by that last picture.

The locale rows get three additions. LANGUAGE=de with LC_ALL=en_US.UTF-8 must give German help. LC_ALL=en_US.UTF-8 with LC_MESSAGES=de_DE.UTF-8 must give English help, so a program that asked LC_MESSAGES first would fail. The last row sets all four variables to German and passes `--language=en`. The present option rows only put the option against LANG, the weakest of the four, so they cannot show that it also beats LANGUAGE or LC_ALL.

The startWith lambda keeps its const char* parameter, so the calls pass qPrintable() of the row's language. The temporary behind that pointer lives until the end of the full expression, and the lambda waits for the process to finish before it returns, so the pointer stays valid for as long as it is used. Apart from the name of the environment variable, the lambda needs no change.

The cost is running time. Each row starts the program for six pictures and two player sessions, so the test takes about twice as long as one direction with the same steps would. I find that acceptable for a check that needs real processes. What has to be confirmed when it runs is that both rows pass on a machine with a foreign LC_ALL, and that the tests after this one still find German settings.

@@ -48,6 +48,16 @@
     // when a test names one.
     variables.remove(QStringLiteral("GLUTWACHT_STYLE"));
     if (!style.isEmpty()) variables.insert(QStringLiteral("GLUTWACHT_STYLE"), style);
+    return variables;
+  }
+
+  // The usual environment without the four variables that choose the language. What a test then
+  // sets itself decides alone, and the tester's locale has no part in the result.
+  QProcessEnvironment environmentWithoutLocale() const {
+    QProcessEnvironment variables = environment();
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      variables.remove(QLatin1String(name));
+    }
     return variables;
   }
 
@@ -180,18 +190,24 @@
         << QStringList{"LANG=de_DE.UTF-8"} << QStringList{"--language", "en", "--help"} << false;
     QTest::newRow("--language=de on an English system")
         << QStringList{"LANG=en_US.UTF-8"} << QStringList{"--language=de", "--help"} << true;
+    // The order among the stronger variables, each against the next weaker one.
+    QTest::newRow("LANGUAGE over LC_ALL")
+        << QStringList{"LANGUAGE=de", "LC_ALL=en_US.UTF-8"} << help << true;
+    QTest::newRow("English LC_ALL over LC_MESSAGES")
+        << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"} << help << false;
+    // LANG is the weakest of the four, so the option has to stand against the others as well.
+    QTest::newRow("--language over all four variables")
+        << QStringList{"LANGUAGE=de", "LC_ALL=de_DE.UTF-8", "LC_MESSAGES=de_DE.UTF-8",
+                       "LANG=de_DE.UTF-8"}
+        << QStringList{"--language=en", "--help"} << false;
   }
 
   void languageFollowsTheOptionThenTheLocale() {
     QFETCH(QStringList, variables);
     QFETCH(QStringList, arguments);
     QFETCH(bool, german);
-    QProcessEnvironment locale = environment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-      // The four are removed first, so only the row's own variables count and the tester's locale
-      // has no part in the result.
-      locale.remove(QLatin1String(name));
-    }
+    // None of the four is set at first, so only the row's own variables count.
+    QProcessEnvironment locale = environmentWithoutLocale();
     for (const QString& variable : variables) {
       // Split at the first equals sign: "LANGUAGE=en:de" gives the name LANGUAGE and the value
       // en:de. The second call takes everything up to the end, so a value may contain an equals
@@ -419,27 +435,52 @@
   // A player's start with --language sets the window's language for the next start without the
   // option, over the system's; another --language changes it again. (A picture taken from a
   // script follows the option but keeps nothing.)
+  void windowRemembersTheLanguageChosen_data() {
+    // The system's LANG, the language it stands for, and the other one, which the player chooses.
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("spoken");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("German on an English system")
+        << QStringLiteral("en_US.UTF-8") << QStringLiteral("en") << QStringLiteral("de");
+    // Has to stay the last row: each row ends with the system's language in the shared settings,
+    // and the later tests expect German there.
+    QTest::newRow("English on a German system")
+        << QStringLiteral("de_DE.UTF-8") << QStringLiteral("de") << QStringLiteral("en");
+  }
+
   void windowRemembersTheLanguageChosen() {
-    QProcessEnvironment german = environment();
-    // LANGUAGE outweighs LANG, so it has to go before the German LANG can decide.
-    german.remove(QStringLiteral("LANGUAGE"));
-    german.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
-    // Takes a picture of the window under a file name of its own, so no older picture can be
-    // loaded by mistake. A failed run gives only a warning here; the missing file then loads as an
-    // empty picture, and the comparison fails.
+    QFETCH(QString, lang);
+    QFETCH(QString, spoken);
+    QFETCH(QString, chosen);
+    QProcessEnvironment variables = environmentWithoutLocale();
+    variables.insert(QStringLiteral("LANG"), lang);
+    // Without a documents folder no manual would be written.
+    QVERIFY(QDir(m_home.filePath(QStringLiteral("home"))).mkpath(QStringLiteral("Documents")));
+    const QString manual = m_home.filePath(QStringLiteral("home/Documents/Glutwacht.pdf"));
+    // Takes a picture of the window under a file name of its own. The same picture of an earlier
+    // row is removed first, so it can't be loaded by mistake, and so is the manual, since one
+    // already there stays. A failed run gives only a warning here; the missing file then loads as
+    // an empty picture, and the comparison fails.
     const auto shot = [&](const QStringList& language, const QString& name) {
       const QString file = m_home.filePath(name);
+      QFile::remove(file);
+      QFile::remove(manual);
       const Run result = runIn(
-          german,
+          variables,
           language + QStringList{QStringLiteral("--demo"), QStringLiteral("--screenshot"), file});
       if (result.exitCode != 0) qWarning("%s", qPrintable(result.errors));
       return QImage(file);
+    };
+    // The manual the last picture's run wrote; empty when there is none.
+    const auto manualWritten = [&] {
+      QFile written(manual);
+      return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
     };
     const QString settings = m_home.filePath(QStringLiteral("config/glutwacht/glutwacht.ini"));
     // The player starts the window with the option and closes it again.
     const auto startWith = [&](const char* language) {
       QProcess window;
-      window.setProcessEnvironment(german);
+      window.setProcessEnvironment(variables);
       window.start(
           QStringLiteral(GLUTWACHT_PROGRAM),
           {QStringLiteral("--language"), QLatin1String(language), QStringLiteral("--demo")});
@@ -459,25 +500,36 @@
     };
 
     QFile::remove(settings);  // an earlier test's remembered game
-    // The two reference pictures, taken before any language is remembered: one follows LANG, the
-    // other the option.
-    const QImage germanWindow = shot({}, QStringLiteral("de.png"));
-    const QImage englishWindow =
-        shot({QStringLiteral("--language"), QStringLiteral("en")}, QStringLiteral("en.png"));
-    QVERIFY(!germanWindow.isNull() && !englishWindow.isNull());
+    // The two reference pictures and their manuals, taken before any language is remembered: one
+    // pair follows LANG, the other the option.
+    const QImage systemWindow = shot({}, QStringLiteral("system.png"));
+    const QByteArray systemManual = manualWritten();
+    const QImage chosenWindow =
+        shot({QStringLiteral("--language"), chosen}, QStringLiteral("chosen.png"));
+    const QByteArray chosenManual = manualWritten();
+    QVERIFY(!systemWindow.isNull() && !chosenWindow.isNull());
+    QVERIFY(!systemManual.isEmpty() && !chosenManual.isEmpty());
     // If both looked the same, the comparisons below would pass whatever language was remembered.
-    QVERIFY(englishWindow != germanWindow);
+    QVERIFY(chosenWindow != systemWindow);
+    QVERIFY(chosenManual != systemManual);
     // Taking the two pictures has created no settings file, although one run named a language.
     QVERIFY(!QFile::exists(settings));
 
-    QVERIFY(startWith("en"));
-    // No option is given and LANG is still German, so only the remembered choice can make this
-    // window English.
-    QCOMPARE(shot({}, QStringLiteral("remembered.png")), englishWindow);
-    // Overwrites the remembered language. German is then what the later tests find in the shared
-    // settings.
-    QVERIFY(startWith("de"));
-    QCOMPARE(shot({}, QStringLiteral("remembered-again.png")), germanWindow);
+    QVERIFY(startWith(qPrintable(chosen)));
+    // No option is given and LANG is still the same, so only the remembered choice can bring this
+    // window and its manual in the chosen language.
+    QCOMPARE(shot({}, QStringLiteral("remembered.png")), chosenWindow);
+    QVERIFY(manualWritten() == chosenManual);
+    // The option outweighs the remembered choice for its own picture and leaves it in place, so
+    // the next picture without the option has the chosen language again.
+    QCOMPARE(shot({QStringLiteral("--language"), spoken}, QStringLiteral("option.png")),
+             systemWindow);
+    QVERIFY(manualWritten() == systemManual);
+    QCOMPARE(shot({}, QStringLiteral("still-remembered.png")), chosenWindow);
+    // Overwrites the remembered language. After the last row German is then what the later tests
+    // find in the shared settings.
+    QVERIFY(startWith(qPrintable(spoken)));
+    QCOMPARE(shot({}, QStringLiteral("remembered-again.png")), systemWindow);
   }
 
   void missingStyleIsReportedAndTheProgramGoesOn() {
